The consumer tests spend their time starting processes. `SimulatesTheRcLowPass` launches ngspice twice on one circuit, once for the DC operating point and once for the AC analysis. Checking that a program is installed also starts a shell, even when the program is there. Make the low-pass test get both results from a single ngspice run, and let the installed check succeed without a shell when the program is found on PATH. Existing checks must keep their strictness. Since extra sweep points cost next to nothing, also check the response at two and three times the corner frequency.

The cost of these tests is in the programs they start. The circuit in the low-pass test is one source, one resistor and one capacitor, so solving it is trivial. Loading ngspice, parsing the deck and setting up the circuit is probably almost all of the run time, and the test pays for that twice.

`SimulatesTheRcLowPass` calls `RunNgspice` with `.op` and reads the node voltages, then calls it again with a `.ac` line and a `.print` line and reads one data row. Both calls use the same `deck` string and the same directory. The only difference between the two runs is the analysis text, so nothing about the circuit requires two processes.

The second cost is smaller but recurs. `Installed` runs `command -v` through `RunCommand`, which runs a shell command line. The low-pass test begins with `REQUIRE_PROGRAM("ngspice")`, which presumably goes through this function, so it starts one shell for the check and two more commands for the simulations. The usual answer is yes, and a look through the directories in PATH is enough to reach it.

For the simulation, I put `.op`, `.ac` and `.print` into one analysis string. `RunNgspice` already takes arbitrary analysis text, so its signature can stay as it is; I only extend its comment to say that the analyses of one circuit belong in one call. In batch mode ngspice prints the operating point table and then the output requested by `.print`, so one output string holds both results.

I considered remembering the output of `RunNgspice` per deck, but that would not help, because the two calls pass different analysis text. Merging the divider test and the low-pass test into one deck would save one more launch. However, it would mix two separate circuits, and a failure in one would obscure the other. One run per circuit is the natural boundary.

The combined output is longer, so I looked at how `NodeVoltages` reads it. Today it copies everything from the first `Node` to the end of the output and leaves the loop when it meets a line containing `Source`. That would still give the right map, but it copies the device listing and the AC table only to ignore them. I now cut the text at `Source` before parsing. If there is no `Source` heading, the length passed to `substr` is far larger than the remaining text, and `substr` clamps it to the end, which matches the old behaviour.

A missing `Node` heading also deserves better handling. At present `out.find("Node")` gives `npos`, and `substr` throws `std::out_of_range`, which fails the test without showing what ngspice printed. With two analyses in one run, the output is the first thing anyone would want to see. I therefore record a failure that contains the output and return an empty map, so the test still fails at its `count` assertion.

The AC result needs a small reader of its own, because the sweep now has more than one row. `AcPoints` starts at the first line that begins with `0` and a tab, the same marker the test uses now. It accepts a line only when it holds an index and three numbers and the index equals the count of points read so far. Blank lines, a repeated heading or closing statistics are thus skipped instead of being taken for data.

Adding sweep points is cheap once the process is running, so I use `.ac lin 3` from the corner to three times the corner. With R of 1k and C of 100n, the corner is about 1591.549 Hz, and the linear sweep gives about 1591.549, 3183.099 and 4774.648 Hz. The response of this filter at a ratio k of frequency to corner has magnitude 1/sqrt(1 + k²) and phase -atan(k). One loop can therefore check all three rows against the formula.

Concretely, the present test reads one row and expects a magnitude of 0.707107 and a phase of -0.785398. The new test expects those same values in its first row. It then expects 0.447214 and -1.107149 at twice the corner, and 0.316228 and -1.249046 at three times the corner. The tolerances remain 1e-2 Hz for the frequency and 1e-5 for magnitude and phase. A single point at the corner would also accept a response that has the right value there but the wrong slope, so the two additional points tighten the test.

The DC checks remain: `in` and `out` must both be at 5 V within 1e-6. The source is set to `DC 5 AC 1`, and the AC part does not enter the operating point, so the sweep does not disturb these values. I also assert that `in` is present before reading it with `at`, so an absent node gives a message with the deck instead of an exception.

In `Installed`, I search PATH directly and return true on the first executable regular file with the program's name. For example, with PATH set to `/usr/local/bin:/usr/bin` and ngspice in `/usr/bin`, the present code starts a shell to find that out. The new code makes one failed `stat` and then a successful `stat` and `access`. Checking for a regular file matters because a directory can carry execute permission too.

I keep the `command -v` call as the answer whenever the search finds nothing. This covers an unset PATH, an empty PATH element, which means the current directory, and any other case where the shell has its own rules. It also means a missing program is still reported missing on the shell's word, and only that slower path pays for a process. Caching the answer in a static variable would be weaker, because a runner that starts each test in its own process would gain nothing from it.

What has to hold afterwards is simple to state. The low-pass test makes a single `RunNgspice` call, reads the operating point and exactly three AC rows from its output, and fails with that output attached if the row count is wrong. The order in which ngspice prints the two results does not affect the test, as each reader looks for its own marker. What still has to be checked with the installed ngspice is that no line in the device listing starts with `0` and a tab, though its rows normally start with a parameter name.

@@ -1,11 +1,16 @@
 // The real programs that read our netlists: ngspice simulates the SPICE netlist, and the layout
 // program pcb-rnd imports the PCB netlist. Both are installed by scripts/setup.sh.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "connectivity/connectivity.h"
 #include "netlist/netlist.h"
@@ -17,7 +22,23 @@
 
 using namespace kes::test;
 
+// Whether the shell finds the program. The directories of PATH are searched here first, so that
+// no shell is started for a program that is there; the shell decides about any other.
 bool Installed(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) {
+            continue;
+        }
+        const std::string file = directory + "/" + program;
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
     return RunCommand("command -v " + program).code == 0;
 }
 
@@ -33,6 +54,8 @@
 
 // Runs ngspice in batch mode on the netlist with the analysis lines put before its .end, in the
 // C locale and with a home of its own (no user's start-up file), and gives what it printed.
+// Starting ngspice costs far more than solving these circuits, so all the analyses of one
+// circuit go into one call.
 std::string RunNgspice(const TempDir& dir, std::string deck, const std::string& analysis) {
     const size_t end = deck.rfind(".end\n");
     EXPECT_NE(end, std::string::npos);
@@ -48,10 +71,16 @@
     return r.out;
 }
 
-// The node voltages of the operating point table: "\tname   value" lines.
+// The node voltages of the operating point table: "\tname   value" lines between the headings
+// "Node" and "Source". What ngspice prints after them is neither copied nor read.
 std::map<std::string, double> NodeVoltages(const std::string& out) {
     std::map<std::string, double> nodes;
-    std::istringstream in(out.substr(out.find("Node")));
+    const size_t begin = out.find("Node");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no operating point table in:\n" << out;
+        return nodes;
+    }
+    std::istringstream in(out.substr(begin, out.find("Source", begin) - begin));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -64,11 +93,35 @@
                 nodes[name] = v;
             }
         }
-        if (line.find("Source") != std::string::npos) {
-            break;
-        }
     }
     return nodes;
+}
+
+// One row of the table that ".print ac vm(NODE) vp(NODE)" asks for.
+struct AcPoint {
+    double frequency = 0, magnitude = 0, phase = 0;  // the phase in radians
+};
+
+// The rows of the AC table in the order of the sweep: index (from 0), frequency, magnitude and
+// phase. Lines that are not the next row are skipped.
+std::vector<AcPoint> AcPoints(const std::string& out) {
+    std::vector<AcPoint> points;
+    const size_t first = out.find("\n0\t");
+    if (first == std::string::npos) {
+        return points;
+    }
+    std::istringstream in(out.substr(first + 1));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        size_t index = 0;
+        AcPoint point;
+        if (words >> index >> point.frequency >> point.magnitude >> point.phase &&
+            index == points.size()) {
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 // A source of 10 V at the top left, R1 (1k) along the top to the lower part (a resistor or a
@@ -114,8 +167,9 @@
     EXPECT_NEAR(nodes.at("mid"), 10.0 * 4700 / 5700, 1e-5);
 }
 
-// 1k and 100n: at DC the output follows the 5 V input; at the corner frequency 1/(2 pi R C) the
-// output is 1/sqrt(2) of the input, 45 degrees behind. The source's AC term reaches ngspice.
+// 1k and 100n: at DC the output follows the 5 V input; at k times the corner frequency
+// 1/(2 pi R C) the output is 1/sqrt(1 + k^2) of the input and atan(k) behind, so 1/sqrt(2) and
+// 45 degrees at the corner itself. The source's AC term reaches ngspice.
 TEST(Ngspice, SimulatesTheRcLowPass) {
     REQUIRE_PROGRAM("ngspice");
     const auto p = DividerPage(kCapacitor, u"100nF", u"IN", u"OUT");
@@ -123,26 +177,27 @@
     TempDir dir;
     const std::string deck =
         Netlist(*p, ComputeConnectivity(*p), NetlistFormat::Spice, dir.File("rc.cir"));
-    const auto nodes = NodeVoltages(RunNgspice(dir, deck, ".op\n"));
+    // One run gives the operating point and the sweep over 1, 2 and 3 times the corner.
+    const double corner = 1 / (2 * M_PI * 1e3 * 100e-9);
+    char analysis[128];
+    std::snprintf(analysis, sizeof analysis,
+                  ".op\n.ac lin 3 %.6f %.6f\n.print ac vm(out) vp(out)\n", corner, 3 * corner);
+    const std::string out = RunNgspice(dir, deck, analysis);
+
+    const auto nodes = NodeVoltages(out);
+    ASSERT_EQ(nodes.count("in"), 1u) << deck;
     ASSERT_EQ(nodes.count("out"), 1u) << deck;
     EXPECT_NEAR(nodes.at("in"), 5.0, 1e-6);
     EXPECT_NEAR(nodes.at("out"), 5.0, 1e-6);
 
-    const double corner = 1 / (2 * M_PI * 1e3 * 100e-9);
-    char analysis[128];
-    std::snprintf(analysis, sizeof analysis, ".ac lin 1 %.6f %.6f\n.print ac vm(out) vp(out)\n",
-                  corner, corner);
-    const std::string out = RunNgspice(dir, deck, analysis);
-    // The one data row: index, frequency, magnitude, phase (radians).
-    const size_t row = out.find("\n0\t");
-    ASSERT_NE(row, std::string::npos) << out;
-    std::istringstream values(out.substr(row + 1));
-    int index;
-    double frequency, magnitude, phase;
-    ASSERT_TRUE(values >> index >> frequency >> magnitude >> phase) << out;
-    EXPECT_NEAR(frequency, corner, 1e-2);
-    EXPECT_NEAR(magnitude, 1 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(phase, -M_PI / 4, 1e-5);
+    const auto points = AcPoints(out);
+    ASSERT_EQ(points.size(), 3u) << out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        EXPECT_NEAR(points[i].frequency, k * corner, 1e-2);
+        EXPECT_NEAR(points[i].magnitude, 1 / std::sqrt(1 + k * k), 1e-5);
+        EXPECT_NEAR(points[i].phase, -std::atan(k), 1e-5);
+    }
 }
 
 // The nets pcb-rnd holds after importing the file: (net, "REF-PIN") pairs, from its own tEDAx
